The whole-run test only clears up its temporary directory when it gets to its last line. A run that stops at a failed assertion leaves the directory and any report behind, and a later run that gets the same process id starts with those files. Each run should start with an empty directory and remove it however the test ends, and a failure over leftover files should name them.

The test names its directory after the process id, creates it with `create_directory` and removes it with a plain `std::filesystem::remove(dir)` as the very last statement. A fatal gtest assertion returns from the test body, so any such failure after the directory is created skips that removal. The result of `create_directory` is also ignored. It returns false without an error when the directory already exists, so a directory left by an earlier process with the same id is silently reused, together with its contents.

The last two statements also work badly together. `is_empty(dir)` is a non-fatal expectation, so when it fails the test carries on to `remove(dir)`, which throws `filesystem_error` for a directory that is not empty. The one case that the check exists for therefore ends in a second, confusing failure, and the directory stays on disk.

Tying the directory to an object's lifetime covers every way out of the test body: a normal end, a fatal assertion or an exception. Adding removal before each possible early return would be repetitive and easy to forget. The object has to be declared before `run`, because locals are destroyed in reverse order. The session's `PtyProcess` kills and reaps a program that still runs, so by the time the directory goes, nothing can write into it any more. The destructor uses the `remove_all` overload that takes a `std::error_code`, since throwing from a destructor would end the whole test binary; this needs `<system_error>`. A destructor does not help when the test process itself is killed, so the constructor also clears whatever already has that name before it creates the directory. I keep the process id in the name, because two live processes on one system do not share an id.

Always removing the directory has one cost: after a failure nobody can look inside it to see which file was left. The final check therefore has to say so itself, and I collect the file names before the expectation and add them to its message. The condition stays `is_empty(dir)`, so the check is as strict as before.

Take process id 4321 and a stale `vorlix-run-4321` that holds a file `old.tmp`. Today `create_directory` returns false, the run goes ahead, `is_empty` fails because of a file this run never wrote, and `remove(dir)` throws. With the new lines `old.tmp` is gone before the program starts, and the check passes if the run itself leaves nothing. Now suppose the program does leave `report.tmp` beside the report. Today that gives a bare failed `is_empty` and then the exception. With the new lines there is one failure whose message ends in "left: report.tmp", and the directory is still removed. No separate test is needed for this: the existing emptiness check still pins down that the program leaves no temporary file, and the report path is built from `dir` as it is now.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "console/console.h"
 #include "report/pattern_pages.h"
@@ -35,9 +36,26 @@
 
   e2e::PtyOptions options = e2e::Sized(25, 80);
   options.colorterm = "truecolor";
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("vorlix-run-" + std::to_string(getpid()));
-  std::filesystem::create_directory(dir);
+  // The run's own directory: empty at the start, whatever a killed test left
+  // under its name, and removed with all it holds however this test ends. It
+  // comes before the session, so the program is gone before the directory is.
+  struct RunDirectory {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("vorlix-run-" + std::to_string(getpid()));
+
+    RunDirectory() {
+      std::filesystem::remove_all(path);
+      std::filesystem::create_directory(path);
+    }
+    ~RunDirectory() {
+      std::error_code ignored;  // a destructor must not throw
+      std::filesystem::remove_all(path, ignored);
+    }
+    RunDirectory(const RunDirectory&) = delete;
+    RunDirectory& operator=(const RunDirectory&) = delete;
+  };
+  const RunDirectory runDirectory;
+  const std::filesystem::path& dir = runDirectory.path;
   const std::string reportPath = (dir / "report.txt").string();
   options.args = {"--report", reportPath};
   e2e::PtySession run(options, VORLIX_BINARY);
@@ -84,8 +102,13 @@
   EXPECT_EQ(replay.out, report.str());
   file.close();
   std::filesystem::remove(reportPath);
-  EXPECT_TRUE(std::filesystem::is_empty(dir));  // no temporary file left
-  std::filesystem::remove(dir);
+  // No temporary file is left; the directory goes either way, so a failure
+  // has to name what was in it.
+  std::string left;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    left += " " + entry.path().filename().string();
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir)) << "left:" << left;
 }
 
 }  // namespace
